When `ept convert --all-objects` meets a bad or clashing OBJ frame, the tests check the exit code and the message, but hardly look at what is left on disk. They only see that `arm_left_0003.ept` exists. A good frame with wrong points, a `Flag` point file made from a skipped frame, or a clash won by the wrong object would pass unnoticed. Please have the tests pin down the contents of the `Flag` and `arm_left` folders after each such run, including which object's points remain after a name clash. The program's behaviour stays as it is.

The test for conversions that cannot be done whole runs a table of cases, each placing one bad file beside the good frames. For each case it checks exit code 1, a piece of the error text, that nothing is written beside the target folder, and finally that `arm_left/arm_left_0003.ept` exists. That last check is the only one that looks at the result of the conversion. It says nothing about the `Flag` folder, about frames 1 and 2, or about the points inside any file.

This matters because the messages make claims that the disk should bear out. One case expects `Flag_0004.ept (walk_0004.obj: Flag overwritten by walk_0004.obj: Flag)`, which says that the second object's points are the ones left. If the program told this but kept the first object, the case would still pass. The same holds for a frame reported as skipped because its line 3 is no OBJ statement: had the reader stopped there and exported the point before it, a stray `Flag_0004.ept` would go unseen.

The clash between two files has a weakness of its own. `other_0001.obj` is written with `FrameText(1)`, the same call that its rival `walk_0001.obj` presumably gets in the fixture's setup. Both files then hold identical points, so no check on the result could tell which one won. For the check to mean anything, the extra file has to hold another frame's points. I choose `FrameText(9)`, a frame number that no good file uses. The expected message depends on file and object names, so it should not change.

The successful conversion test already reads all six point files and compares them with `Triangle(frame)` and `Square(frame)`. That is the check the failing cases lack, so I move it into the fixture as `ExpectGoodFrames` and call it from both tests. Copying the loop into the second test would work too, but the two copies could drift apart, and the rule for the file names would then be written twice. The rule itself goes into a small `PointFile` helper, which takes the folder's name and the frame.

The helper also compares each folder's listing with the exact names expected. `Entries` from the test support gives them sorted and gives none when the folder cannot be listed, so a missing folder shows up as an empty list instead of an error. This catches both a missing file and one too many. I use `ASSERT_EQ` for the listing because the points are read next, and reading a file that is not there would probably throw and end the whole table. With the assertion, only the helper returns and the next case still runs.

Only one case legitimately adds a file to these folders: the frame with two objects called `Flag`. I give `Case` a last member `fourthFlag` with an empty default, so the other rows stay as they are, and the helper takes the same vector as an optional argument. Empty means that `Flag_0004.ept` must not exist. A separate flag for existence would be redundant, since a file expected with no points at all does not occur in this table.

Take the duplicate name as an example. The frame states `v 1 2 3` under the first `Flag` and `v 4 5 6` under the second. At present the case passes whether `Flag_0004.ept` holds the point (1, 2, 3), the point (4, 5, 6) or is absent, as long as the message is right and `arm_left_0003.ept` exists. With `fourthFlag` set to `{{4, 5, 6}}`, the `Flag` folder must list four files, and the fourth must hold exactly the one point (4, 5, 6).

For `other_0001.obj`, the listing stays at three names per folder, because the clash ends in one file. `Flag_0001.ept` must equal `Triangle(1)` and `arm_left_0001.ept` must equal `Square(1)`, since the message says that `walk_0001.obj` overwrites the other. If the points of frame 9 were left there, the comparison would now fail, whereas today nothing reads the file.

The run with several frames named without an underscore gets the same call. It checks the exit code and the grouped message, and the three good frames should come through there as well. The cache is removed at the end of each table case, so what the helper finds after this run was written by this run.

For the failure text I pass `c.says` instead of `c.file`, because several rows use `walk_0004.obj` and the file name alone would not tell them apart. The old existence check for `arm_left_0003.ept` is contained in the new one, which needs that name in the listing and its points to match. The successful test keeps its six comparisons and also gains the listing check. No product code changes, so what needs watching is only that each new expectation follows from a message or comparison that the tests already make.

@@ -113,6 +113,34 @@
 
     EptOutcome Run(const std::string& arguments) { return RunEpt(arguments, temp); }
 
+    // Folder and files carry the object's name, while the number keeps the digits of the OBJ
+    // frame: walk_0002.obj gives arm_left/arm_left_0002.ept.
+    fs::path PointFile(const std::string& name, int frame) const {
+        return fs::path(cache) / name / (name + "_000" + std::to_string(frame) + ".ept");
+    }
+
+    // Both objects' folders hold the three good frames, each file with its own object's points of
+    // its own frame, and no other file. Only Flag_0004.ept may be there too: it is expected with
+    // the points of fourthFlag, or not at all when there are none.
+    void ExpectGoodFrames(const std::string& what, const std::vector<Point>& fourthFlag = {}) const {
+        for (const std::string name : {"Flag", "arm_left"}) {
+            const bool isFlag = name == "Flag";
+            std::vector<std::string> files;
+            for (int frame = 1; frame <= 3; ++frame)
+                files.push_back(PointFile(name, frame).filename().string());
+            if (isFlag && !fourthFlag.empty()) files.push_back(PointFile(name, 4).filename().string());
+            // Asserted, as the files are read next.
+            ASSERT_EQ(Entries(fs::path(cache) / name), files) << what;
+            for (int frame = 1; frame <= 3; ++frame) {
+                const fs::path file = PointFile(name, frame);
+                ExpectPoints(PointFilePoints(file), isFlag ? Triangle(frame) : Square(frame),
+                             what + ": " + file.string());
+            }
+        }
+        if (!fourthFlag.empty())
+            ExpectPoints(PointFilePoints(PointFile("Flag", 4)), fourthFlag, what + ": Flag_0004.ept");
+    }
+
     std::string frames;
     std::string cache;
 };
@@ -124,15 +152,7 @@
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(converted.err, "");
     std::string lines;
-    for (const char* name : {"Flag", "arm_left"})
-        for (int frame = 1; frame <= 3; ++frame) {
-            // Folder and files carry the object's name, while the number keeps the digits of the
-            // OBJ frame: walk_0002.obj gives arm_left/arm_left_0002.ept.
-            const fs::path file =
-                fs::path(cache) / name / (std::string(name) + "_000" + std::to_string(frame) + ".ept");
-            ExpectPoints(PointFilePoints(file), name == std::string("Flag") ? Triangle(frame) : Square(frame),
-                         file.string());
-        }
+    ExpectGoodFrames("good frames alone");
     EXPECT_NE(
         converted.out.find((fs::path(cache) / "arm_left" / "arm_left_0002.ept").string() + ": 4 points\n"),
         std::string::npos)
@@ -186,6 +206,8 @@
         std::string file;
         std::string text;
         std::string says;
+        // What Flag_0004.ept holds afterwards; without points the file must not be there.
+        std::vector<Point> fourthFlag = {};
     } cases[] = {
         {"notes.obj", FrameText(4), "notes.obj (its name does not end in \"_\" and a number, as frames do)"},
         {"wave4.obj", FrameText(4), "wave4.obj (its name does not end in \"_\" and a number, as frames do)"},
@@ -193,8 +215,10 @@
         {"walk_0004.obj", "o Empty\nvt 0 0\n", "walk_0004.obj: Empty (has no points)"},
         {"walk_0004.obj", "o ..\nv 1 2 3\n", "walk_0004.obj: .. (its name gives no folder of its own)"},
         {"walk_0004.obj", "o Flag\nv 1 2 3\no Flag\nv 4 5 6\n",
-         "Flag_0004.ept (walk_0004.obj: Flag overwritten by walk_0004.obj: Flag)"},
-        {"other_0001.obj", FrameText(1),
+         "Flag_0004.ept (walk_0004.obj: Flag overwritten by walk_0004.obj: Flag)",
+         {{4, 5, 6}}},
+        // Points of a frame no good file has, so it is seen whose points are left.
+        {"other_0001.obj", FrameText(9),
          "Flag_0001.ept (other_0001.obj: Flag overwritten by walk_0001.obj: Flag)"},
     };
     for (const Case& c : cases) {
@@ -205,8 +229,9 @@
         // An object called ".." would turn the cache path into its parent, the test's own folder,
         // where the file would be named like this.
         EXPECT_FALSE(fs::exists(temp.File(".._0004.ept"))) << "written beside the target folder";
-        // The other files are converted all the same.
-        EXPECT_TRUE(fs::exists(fs::path(cache) / "arm_left" / "arm_left_0003.ept")) << c.file;
+        // The other files are converted all the same, and of two objects with one point file the
+        // overwriting one is left. Several cases share a file name, so the message tells them apart.
+        ExpectGoodFrames(c.says, c.fourthFlag);
         // Both the extra file and the cache go, so the next case meets only its own bad file, and
         // the check for a converted file cannot be met by an earlier run.
         fs::remove(extra);
@@ -216,6 +241,8 @@
     for (const char* file : {"wave4.obj", "wave5.obj", "wave6.obj"}) temp.WriteBytes("frames/" + std::string(file), FrameText(4));
     const EptOutcome waves = Run("convert " + Quoted(frames) + " " + Quoted(cache) + " --all-objects");
     EXPECT_EQ(waves.exitCode, 1);
+    // The good frames beside them are converted here too.
+    ExpectGoodFrames("frames named without \"_\"");
     // Three files with the same trouble give one entry: the first by name and the number of the
     // others.
     EXPECT_NE(waves.err.find("; skipped: wave4.obj and 2 other files (their names do not end in \"_\" and a number, as frames do)\n"), std::string::npos) << waves.err;
